The clean, protect and undo checks mostly work with one thing at a time: one protected folder, one named project in a preview, one journalled folder per run. Please cover the cases with several. These are two folders on the protected list, previews of named projects where some are cleaned and others are skipped, sleeping projects beside dead ones, a clean of two projects out of three, and the undo preview of a run that removed several folders. Mistakes in grouping or selection could otherwise go unnoticed. Journal lines in these tests should also be readable, not glued from string fragments. Existing checks must stay as they are.

These commands are about lists: protected folders, named projects, the folders of a run. Yet the journals written here hold one removed folder per run, and the lines just before the pending preview ask for every project of the scan with an empty `names`. A command that mixed up two runs, forgot one of two names or replaced the protected list instead of extending it could still satisfy checks of that shape. I want cases where several entries interact, because selection and grouping can only go wrong there.

The first obstacle is the journal text. `ARunRefusesAnotherKindsToken` builds its one line from raw string fragments with paths spliced between them, and `HistoryListsTheNewestRuns` does the same in its loop with a different folder and an empty `restore`. An undo case with several folders needs six such lines, and six more glued strings would hide what differs between them. So I start with a small builder, `journal_line`, which takes the run, the project, the label, the kind and the restore commands.

I build the line as `Json` and write it with `json::compact`. `Json` keeps its keys in insertion order and `compact` adds no spaces, so for ordinary paths the two existing tests write the same text as today. For the first pass of the history loop, the present fragments give a line that starts with `{"run":"20250101-000000-abcd","ts":"2025-01-01T00:00:00Z","status":"done"` and carries `"restore":[]`. The builder gives exactly that for the same run, `project`, `"dist"`, `"build"` and `Json::array()`. A gain on the side is that a path holding a quote or a backslash would be escaped, whereas the fragments would produce broken JSON.

An alternative is to write the journal through the program's own journal writer. I prefer not to, because these tests should start from the stored text as a past run left it. If the writer and the reader changed together by mistake, a journal produced by the writer would hide that. The literal field names in `journal_line` keep the stored form pinned.

For protection I add a case with two folders. It protects `~/code/keep` first and `~/code/also` second, so the expected answer, `also` before `keep`, differs from the order of the calls. The set behind the list is sorted by byte order and holds each folder once, so protecting `keep` again by its canonical path must answer the same two entries. Letting `keep` go after a "yes" must leave `also`, both in the answer and in what `state::load_protected` reads back. The log must then hold one question, since only letting go asks.

For previews I extend the existing test with its hand-built scan, because its expected records for `gamma`, `alpha` and `beta` are already written out and can be reused. Today that part of the test sends `names` as an empty array, and the one named request nearby is for `DELTA`, which cleans nothing. Asking for `BETA` should give a single project, equal to `projects[2]`, one folder, one way back and an empty `skipped`. The upper-case spelling follows the `DELTA` request, whose answer names `delta`.

The mixed request is the more interesting one. With the names `kept`, `beta`, `delta` and `gamma`, the preview should hold `gamma` and then `beta`, because the largest project comes first whatever the order of the names. `kept` stays because it is protected, and `delta` because it is active. I don't know in which order the skipped entries come when there are several, so I read them into a map and compare the reasons by name. I check the size of `skipped` separately, so that a repeated entry cannot hide in the map.

The position of these requests matters. The preview stored in `pending` has to be the one that the later `clean_run` uses, and a newer preview probably replaces an older one, as the refusal sentence about a preview "already used or replaced" suggests. I therefore put the named requests before `pending` is taken, which leaves the rest of that test undisturbed.

Sleeping projects get a case of their own, with `nap` dormant and `old` dead. With both named and `sleeping` null or false, only `old` may be in the preview and `nap` must be the one skipped entry. With `sleeping` true both are in it and nothing is skipped. With `sleeping` true and no names, only `old` is in it, which agrees with the existing remark that `sleeping` counts for nothing without names. I don't pin the reason text for `nap`, because I have no check at hand that states its wording.

A preview only promises, so I also want a real clean over more than one project. I use three projects from `node_project`, aged 100 days, and name two of them. After a "yes", `done` must be 2, the `dist` folders of `ash` and `birch` must be gone, and their `node_modules` and `src/index.ts` must remain. The `dist` of `cedar`, which is in the scan but not named, must remain too. A clean that ignored its selection would fail here in the most visible way.

The same test then asks for the history and the newest undo. Two projects cleaned together are one run, so the history must have one entry and the undo preview must name that run. I don't compare the undo's steps in this test: what brings `dist` back in a project with a build script is a separate question, and the journal case answers the grouping question with data that I control.

That journal case has two runs. The older run removed two `node_modules` folders of `web` that share `npm ci` in the same folder, one `node_modules` of `api`, and a `dist` in each project. The newer run removed only `build` in `api`. An undo plan holds each step once, so five folders must give two steps, one for `web` and one for `api`, and `rebuild_on_their_own` must be 2. I compare the folders of the steps as a set, because their order across projects is not something I can derive with certainty. Neither step may be blocked, as for the single `npm ci` step in the token test.

For the newer run, the preview must have no steps and a count of 1, which shows that nothing leaks over from the older run. Asking with `run` null must give the same run, and the history must list the two runs newest first although the older one has five lines. Both runs carry the same `ts`, as the lines in the history test do, so their place in the journal decides which is newer.

I add `paths_of` to compare lists of records where only membership matters, and `<map>` for the reasons. I keep the local `call` lambda in the new tests, since it is the habit here and replacing it elsewhere would be a separate matter. Every existing expectation stays as it is. What still has to be confirmed by running the tests is the clean of the two `dist` folders, because the check right before deletion lies in the program itself; the fixture ignores `dist/` in git and ages its files, so it should probably pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+
+// One "done" line of the cleaning journal: `run` removed the folder `label` of `project`.
+// `restore` holds the commands that bring it back, run in the project's folder; without any
+// it comes back with the next build.
+std::string journal_line(const std::string& run, const fs::path& project, const std::string& label, const char* kind,
+                         Json restore) {
+  const Json item{{"project_id", "x"},
+                  {"project_name", project.filename().string()},
+                  {"project_path", project.string()},
+                  {"path", (project / label).string()},
+                  {"label", label},
+                  {"kind", kind},
+                  {"bytes", 5},
+                  {"restore", std::move(restore)},
+                  {"restore_dir", project.string()}};
+  return json::compact(Json{{"run", run}, {"ts", "2025-01-01T00:00:00Z"}, {"status", "done"}, {"item", item}}) + "\n";
+}
+
+// The paths of a list's records, whatever their order.
+std::set<std::string> paths_of(const Json& records) {
+  std::set<std::string> paths;
+  for (const auto& record : records) paths.insert(record["path"].get<std::string>());
+  return paths;
+}
 
 TEST(CleanCommands, WithoutAScan) {
   dustpail::testing::World world;
@@ -128,6 +153,30 @@
   const auto refused = call("protect_set", {{"path", canonical}, {"on", true}});
   EXPECT_FALSE(refused["ok"].get<bool>()) << refused;
   EXPECT_EQ(dustpail::testing::read_file(world.state() / "protected.json"), "{not a list");
+}
+
+// Several folders on the list: sorted, each once however it was written, and letting one go
+// leaves the other protected.
+TEST(CleanCommands, ProtectingSeveralFolders) {
+  dustpail::testing::World world;
+  const fs::path code = world.home() / "code";
+  fs::create_directories(code / "keep");
+  fs::create_directories(code / "also");
+  const std::string keep = fs::canonical(code / "keep").string();
+  const std::string also = fs::canonical(code / "also").string();
+  CmdHost host(world);
+  int id = 0;
+  auto call = [&](const char* cmd, Json args) { return host.call(request(++id, "main", cmd, std::move(args))); };
+
+  EXPECT_EQ(call("protect_set", {{"path", "~/code/keep"}, {"on", true}})["value"], Json::array({keep}));
+  EXPECT_EQ(call("protect_set", {{"path", "~/code/also"}, {"on", true}})["value"], Json::array({also, keep}));
+  EXPECT_EQ(call("protect_set", {{"path", keep}, {"on", true}})["value"], Json::array({also, keep}));
+  host.confirm("yes");
+  EXPECT_EQ(call("protect_set", {{"path", keep}, {"on", false}})["value"], Json::array({also}));
+  const auto saved = state::load_protected(world.env());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, state::ProtectedSet{also});
+  EXPECT_EQ(host.log()["confirms"].size(), 1u) << "only letting go asks";
 }
 
 // A saved scan of one quiet project, ~/code/quiet, and the command host over it.
@@ -306,6 +355,27 @@
                            {"no_undo", 0}}))
         << sleeping;
   }
+  // Named projects, in any case of letters: their folders only, the largest project still first,
+  // and a reason for each named one that stays.
+  const auto one = call("clean_preview", {{"names", Json::array({"BETA"})}, {"worktrees", false}})["value"];
+  EXPECT_TRUE(one["token"].is_string()) << one;
+  EXPECT_EQ(one["bytes"], projects[2]["bytes"]);
+  EXPECT_EQ(one["folders"], 1);
+  EXPECT_EQ(one["projects"], Json::array({projects[2]}));
+  EXPECT_EQ(one["comes_back"], Json::array({Json::array({venv, 1})}));
+  EXPECT_EQ(one["skipped"], Json::array());
+  const auto mixed = call("clean_preview", {{"names", Json::array({"kept", "beta", "delta", "gamma"})},
+                                            {"worktrees", false}})["value"];
+  EXPECT_TRUE(mixed["token"].is_string()) << mixed;
+  EXPECT_EQ(mixed["bytes"], Json(m(gamma / ".next") + m(beta / "venv")));
+  EXPECT_EQ(mixed["folders"], 2);
+  EXPECT_EQ(mixed["projects"], Json::array({projects[0], projects[2]}));
+  std::map<std::string, std::string> reasons;
+  for (const auto& skip : mixed["skipped"]) reasons[skip[0].get<std::string>()] = skip[1].get<std::string>();
+  EXPECT_EQ(mixed["skipped"].size(), 2u) << mixed["skipped"];
+  EXPECT_EQ(reasons, (std::map<std::string, std::string>{{"delta", "is active: only dead projects are cleaned"},
+                                                         {"kept", "protected"}}));
+
   const auto pending = call("clean_preview", {{"names", Json::array()}, {"worktrees", false}})["value"]["token"];
 
   // Nothing to clean: no token, the reasons all the same, and the earlier preview stays pending.
@@ -332,6 +402,38 @@
             "worktrees");
 }
 
+// A sleeping project beside a dead one: it is in the preview only when it is named and
+// `sleeping` is set; named without it, it is skipped and the dead one still goes.
+TEST(CleanCommands, SleepingProjectsNeedANameAndTheSwitch) {
+  dustpail::testing::World world;
+  const fs::path nap = world.home() / "code" / "nap", old = world.home() / "code" / "old";
+  model::ScanReport report;
+  for (const auto& [dir, how] : {std::pair{nap, model::State::Dormant}, {old, model::State::Dead}}) {
+    dustpail::testing::allocate_file(dir / "dist" / "blob", 200'000);
+    report.projects.push_back(dustpail::testing::project_record(
+        dir, how, {dustpail::testing::regen_finding(dir / "dist", 200'000, "build output")}));
+  }
+  ASSERT_TRUE(state::save_cache(world.env(), report));
+  CmdHost host(world);
+  int id = 0;
+  auto preview = [&](Json names, Json sleeping) {
+    return Json(host.call(request(++id, "main", "clean_preview",
+                                  {{"names", names}, {"worktrees", false}, {"sleeping", sleeping}}))["value"]);
+  };
+
+  const Json both = Json::array({"nap", "old"});
+  for (const Json& sleeping : {Json(nullptr), Json(false)}) {
+    const Json got = preview(both, sleeping);
+    EXPECT_EQ(paths_of(got["projects"]), std::set<std::string>{old.string()}) << sleeping;
+    ASSERT_EQ(got["skipped"].size(), 1u) << got;
+    EXPECT_EQ(got["skipped"][0][0], "nap");
+  }
+  const Json asked = preview(both, true);
+  EXPECT_EQ(paths_of(asked["projects"]), (std::set<std::string>{nap.string(), old.string()}));
+  EXPECT_EQ(asked["skipped"], Json::array());
+  EXPECT_EQ(paths_of(preview(Json::array(), true)["projects"]), std::set<std::string>{old.string()});
+}
+
 // Names reach the clean's question made printable, the sleeping projects' too.
 TEST(CleanCommands, NamesInTheCleanQuestionArePrintable) {
   dustpail::testing::World world;
@@ -359,6 +461,44 @@
             "Undo doesn't bring build files back: they come back the next time you build or run.");
 }
 
+// A clean of two of the scan's three projects removes their listed folders and nothing else,
+// and the history tells it as one run.
+TEST(CleanCommands, ACleanOfTwoProjectsIsOneRun) {
+  dustpail::testing::World world;
+  const fs::path code = world.home() / "code";
+  const fs::path ash = dustpail::testing::node_project(code / "ash", 100);
+  const fs::path birch = dustpail::testing::node_project(code / "birch", 100);
+  const fs::path cedar = dustpail::testing::node_project(code / "cedar", 100);
+  model::ScanReport report;
+  for (const fs::path& dir : {ash, birch, cedar}) {
+    report.projects.push_back(dustpail::testing::project_record(
+        dir, model::State::Dead, {dustpail::testing::regen_finding(dir / "dist", 4096, "build output")}));
+  }
+  ASSERT_TRUE(state::save_cache(world.env(), report));
+  CmdHost host(world);
+  int id = 0;
+  auto call = [&](const char* cmd, Json args) { return host.call(request(++id, "main", cmd, std::move(args))); };
+
+  const auto preview =
+      call("clean_preview", {{"names", Json::array({"ash", "birch"})}, {"worktrees", false}})["value"];
+  ASSERT_TRUE(preview["token"].is_string()) << preview;
+  EXPECT_EQ(paths_of(preview["projects"]), (std::set<std::string>{ash.string(), birch.string()}));
+  host.confirm("yes");
+  const auto started = call("clean_run", {{"token", preview["token"]}});
+  EXPECT_EQ(started, ok(id));
+  const auto done = host.take_event("clean://done")["payload"];
+  EXPECT_EQ(done["done"], 2) << done;
+  for (const fs::path& dir : {ash, birch}) {
+    EXPECT_FALSE(fs::exists(dir / "dist")) << dir;
+    EXPECT_TRUE(fs::exists(dir / "node_modules")) << dir;
+    EXPECT_TRUE(fs::exists(dir / "src" / "index.ts")) << dir;
+  }
+  EXPECT_TRUE(fs::exists(cedar / "dist"));
+  const auto past = call("history", Json::object())["value"];
+  ASSERT_EQ(past.size(), 1u) << past;
+  EXPECT_EQ(call("undo_preview", {{"run", nullptr}})["value"]["run"], past[0]["run"]);
+}
+
 // A pnpm project on a computer without pnpm: its packages still go, and every place that says
 // what Undo brings back says it can't bring them back until pnpm is installed: the preview's
 // warning and count, the question, the result, and the undo's preview, which offers no run.
@@ -412,10 +552,8 @@
   // A journal with one removed folder whose restore command can run again.
   dustpail::testing::write_file(
       world.state() / "journal.jsonl",
-      R"({"run":"20250101-000000-abcd","ts":"2025-01-01T00:00:00Z","status":"done","item":{"project_id":"x","project_name":"gone","project_path":")" +
-          project.string() + R"(","path":")" + (project / "node_modules").string() +
-          R"(","label":"node_modules","kind":"dependencies","bytes":5,"restore":[["npm","ci"]],"restore_dir":")" +
-          project.string() + R"("}})" + "\n",
+      journal_line("20250101-000000-abcd", project, "node_modules", "dependencies",
+                   Json::array({Json::array({"npm", "ci"})})),
       0600);
   CmdHost host(world);
   const auto undo = host.call(request(1, "main", "undo_preview", {{"run", nullptr}}))["value"];
@@ -433,6 +571,45 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+// The undo of a run of several folders: a command that brings back two of them runs once, the
+// folders without one are counted, and another run's folders stay out of it.
+TEST(CleanCommands, UndoPreviewGroupsARunsFolders) {
+  dustpail::testing::World world;
+  const fs::path web = world.home() / "code" / "web", api = world.home() / "code" / "api";
+  fs::create_directories(web);
+  fs::create_directories(api);
+  const std::string older = "20250101-000000-abcd", newer = "20250102-000000-abcd";
+  const Json npm_ci = Json::array({Json::array({"npm", "ci"})});
+  dustpail::testing::write_file(world.state() / "journal.jsonl",
+                                journal_line(older, web, "node_modules", "dependencies", npm_ci) +
+                                    journal_line(older, web, "packages/ui/node_modules", "dependencies", npm_ci) +
+                                    journal_line(older, web, "dist", "build", Json::array()) +
+                                    journal_line(older, api, "node_modules", "dependencies", npm_ci) +
+                                    journal_line(older, api, "dist", "build", Json::array()) +
+                                    journal_line(newer, api, "build", "build", Json::array()),
+                                0600);
+  CmdHost host(world);
+  const auto undo = host.call(request(1, "main", "undo_preview", {{"run", older}}))["value"];
+  EXPECT_TRUE(undo["token"].is_string()) << undo;
+  ASSERT_EQ(undo["steps"].size(), 2u) << undo;
+  std::set<std::string> dirs;
+  for (const auto& step : undo["steps"]) {
+    dirs.insert(step["dir"].get<std::string>());
+    EXPECT_EQ(step["command"], "npm ci");
+    EXPECT_EQ(step["blocked"], nullptr);
+  }
+  EXPECT_EQ(dirs, (std::set<std::string>{web.string(), api.string()}));
+  EXPECT_EQ(undo["rebuild_on_their_own"], 2);
+  const auto last = host.call(request(2, "main", "undo_preview", {{"run", nullptr}}))["value"];
+  EXPECT_EQ(last["run"], newer);
+  EXPECT_EQ(last["steps"], Json::array());
+  EXPECT_EQ(last["rebuild_on_their_own"], 1);
+  const auto past = host.call(request(3, "main", "history"))["value"];
+  ASSERT_EQ(past.size(), 2u) << past;
+  EXPECT_EQ(past[0]["run"], newer);
+  EXPECT_EQ(past[1]["run"], older);
+}
+
 // History lists the newest runs the journal's end holds, however long the journal grew, and an
 // undo of an older run still finds it.
 TEST(CleanCommands, HistoryListsTheNewestRuns) {
@@ -442,11 +619,7 @@
   std::string journal;
   const std::size_t kRuns = clean::kNewestRunsShown + 20;
   for (std::size_t i = 0; i < kRuns; ++i) {
-    const std::string run = fmt::format("20250101-{:06}-abcd", i);
-    journal += R"({"run":")" + run + R"(","ts":"2025-01-01T00:00:00Z","status":"done","item":{"project_id":"x",)" +
-               R"("project_name":"gone","project_path":")" + project.string() + R"(","path":")" + (project / "dist").string() +
-               R"(","label":"dist","kind":"build","bytes":5,"restore":[],"restore_dir":")" + project.string() +
-               R"("}})" + "\n";
+    journal += journal_line(fmt::format("20250101-{:06}-abcd", i), project, "dist", "build", Json::array());
   }
   dustpail::testing::write_file(world.state() / "journal.jsonl", journal, 0600);
   CmdHost host(world);
